When several robots follow the same lines of robots.txt, which is usual when one group names many crawlers or they all fall back to "*", the Apache, nginx and Caddy texts repeat the full rule list for each robot. The files grow with robots times rules, and the server tries the same patterns again for each robot.

Write such rules once for all the robots that follow them, still naming each robot and its groups in a comment. Exactly the same requests must be refused. The numbers in nginx variable and Caddy matcher names may then count these shared blocks. Where no two robots share rules, the text must stay as it is.

All three writers loop over `m_fences` and write everything a robot needs inside that loop. In `apache()` that is the agent test, the robots.txt exemption and the runs; in `nginx()` it is one agent map and one path map; in `caddy()` it is one matcher for each Disallow run. None of the loops looks at whether an earlier robot already has the same rules, so twenty robots in one group produce twenty copies of that group.

This is more than untidy text. The Apache form is marked as a .htaccess block, and Apache reads such a file while serving requests, so its length has a cost there. In nginx the combined key names one pair of variables per robot, so evaluating it evaluates every path map, including those with identical contents. In Caddy each copy of a matcher is another candidate to test.

Take two robots, FooBot and BarBot, whose only rule is "Disallow: /a" on line 3. The present `apache()` starts each robot with `rest` at 2, because there is one run plus the robots.txt rule. It therefore writes `[S=2]`, `[S=1]` and `[F]` twice, which makes six RewriteRule lines and six RewriteCond lines. The two halves differ only in the robot comment and the token in the User-Agent condition.

I want the writers to loop over blocks instead of robots, where a block holds all the robots with the same rules. With the same input, `apache()` then writes `[S=2]`, `[S=1]` and `[F]` once. That is three RewriteRule lines and four RewriteCond lines, two of them testing the User-Agent header. The skip counts need no new arithmetic, because mod_rewrite counts rules, not conditions, and a block has as many rules as a single robot has today.

Refusals stay the same because robots are independent of each other. A request is refused when any robot's agent test matches and that robot's rules refuse the target. If two robots have the same rules, this equals saying that either agent test matches and the one shared list refuses. It also holds for a User-Agent header that contains both tokens: both copies reach the same verdict today, and the shared list reaches it once.

The agent test has to be widened differently for each server. In Apache the condition is negated and guards a skip, so one negated condition per token is right: conditions without `[OR]` are joined by "and", and the block is skipped only when none of its tokens is in the header. Adding `[OR]` would be a mistake, because the header of one robot lacks the other's token, and the block would then be skipped for every robot in it.

In nginx a map may hold many regular expressions, so the agent map gets one entry per token, each giving 1. I prefer this to one long alternation because each entry stays exactly the line written today, and because nginx limits the length of a single configuration parameter. For the example, BarBot asking for "/a/x" gives the combined key "01 11" today, which the final map takes as a refusal. With one shared block the key is simply "11", and the same expression matches it.

Caddy needs the alternation. I would not rely on two `header_regexp` lines for the same field in one matcher, since conditions in a matcher do not combine as alternatives. `joined` already writes an alternation for several parts and leaves a single part bare, so I can pass its result to `regex::agent`. The example gives "(?:foobot|barbot)" between the two border groups, and a robot alone in its block gets the same expression as today. The lower-casing in `regex::agent` does no harm to the "(?:", the "|" or the ")".

What counts as the same rules needs a decision. I compare the pattern, the kind and the robots.txt line of every rule, in order. Comparing only patterns and kinds would also merge two separate groups that happen to say the same thing, but the comment beside a rule quotes one robots.txt line, and it would then be wrong for some of the robots. Including the line keeps every comment true for every robot in the block.

Robots without any rule compare as equal too, so they share a block. In Apache that block is only comments, because the writer goes on to the next block when there are no rules. In nginx it still has its pair of maps, as a robot without rules has today, but one pair serves all such robots. Each robot keeps its own comment through `robotComment`, since one may have no group at all while another has a group that disallows it nothing.

Order needs some care. A block stands where its first robot stands, and its robots keep the order in which they were given. If the first and third of three robots share rules, the third robot's comment moves up beside the first. This cannot change a result, because no block depends on the outcome of another, but it is visible in the text. The numbers in `$spiderfence_agent_`, `$spiderfence_path_` and `@spiderfence_` names now count blocks, so a later robot can get a lower number. What the user writes into the server's own configuration is `$spiderfence_refuse` or the import of the snippet, and neither changes.

The grouping belongs in this file rather than in the planning. `planFence` returns one `RobotFence` per robot, each with its token and group lines, and changing that type would reach beyond writing text. A small local structure that points into the planned fences is enough. Its pointers live as long as the fences, which is the condition `runsOf` already places on its own pointers. Finding the block for a robot is a linear search, which is fine for the number of robots a person is likely to choose.

The callers simply return what `apache()`, `nginx()` and `caddy()` give, so their signatures stay. `runsOf` also stays: it takes the first robot of a block, whose rules are the rules of all of them. The comments that speak of "the next robot" in the skip counts, of "two robots" in the nginx key and of numbering per robot in Caddy need new wording, since each of them would otherwise become false.

Tests should first pin that robots with different rules produce the same bytes as before in all three syntaxes. Next, two robots in one group should give a single `[F]` rule, a single path map and a single `respond` line, with both robot comments present. A case with the first and third robots sharing rules should check the order and the numbers. Finally, a header with either token, with both tokens and with a longer word such as "XFooBot2" should be evaluated against the written expressions, so that the borders are shown to hold around the alternation as well.

@@ -1,13 +1,16 @@
 /*
  * Writes planned RobotFence lists as server configuration text. Every writer starts with a header,
- * then for each robot a comment naming its groups, and above each rule a comment quoting its
- * robots.txt line. regex::pattern turns each robots.txt pattern into a regular expression over the
- * request target, with "*" and a final "$" given per server. regex::agent bounds the token as a
- * whole word of the User-Agent header. Apache skips over runs of same-kind rules with mod_rewrite
- * skip counts; nginx maps each robot's agent and path, then combines them into one variable; Caddy
- * writes one named matcher per Disallow run that excludes every Allow tried before it.
+ * then writes one block for all the robots that follow the same rules: for each robot a comment
+ * naming its groups, then the rules once, each with a comment quoting its robots.txt line.
+ * regex::pattern turns each robots.txt pattern into a regular expression over the request target,
+ * with "*" and a final "$" given per server. regex::agent bounds the token as a whole word of the
+ * User-Agent header. Apache skips over runs of same-kind rules with mod_rewrite skip counts; nginx
+ * maps each block's agents and path, then combines them into one variable; Caddy writes one named
+ * matcher per Disallow run that excludes every Allow tried before it.
  */
 #include "fence/ServerRulesText.h"
+
+#include <algorithm>
 
 namespace sf::fence {
 namespace {
@@ -48,12 +51,60 @@
 constexpr char kApacheStar[] = "\\S*";
 constexpr char kApacheEnd[] = "(?:\\s|$)";
 
+// Robots that follow the very same rules, which the server then tries once for all of them. The
+// pointers stay valid only while the planned fences live.
+struct SharedFence {
+    std::vector<const RobotFence*> robots; // in the order they were planned, never empty
+
+    // Stands for all of them wherever only the rules matter.
+    const RobotFence& first() const { return *robots.front(); }
+    const std::vector<FenceRule>& rules() const { return first().rules; }
+    // Any one of these in the User-Agent header makes the rules apply.
+    std::vector<QByteArray> tokens() const
+    {
+        std::vector<QByteArray> all;
+        for (const RobotFence* robot : robots)
+            all.push_back(robot->token);
+        return all;
+    }
+};
+
+bool sameRules(const RobotFence& a, const RobotFence& b)
+{
+    // The line counts as well: the comment at a rule quotes it, and has to be true for every robot
+    // of the block. Two robots without any rule are the same too.
+    return std::equal(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(),
+                      [](const FenceRule& x, const FenceRule& y) {
+                          return x.line == y.line && x.allow == y.allow && x.pattern == y.pattern;
+                      });
+}
+
+std::vector<SharedFence> sharedFences(const std::vector<RobotFence>& fences)
+{
+    // A block stands where its first robot stands: robots 1 and 3 with the same rules and robot 2
+    // with others give the blocks {1, 3} and {2}. No block depends on another, so moving robot 3
+    // up changes no answer.
+    std::vector<SharedFence> blocks;
+    for (const RobotFence& fence : fences) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&fence](const SharedFence& known) {
+            return sameRules(known.first(), fence);
+        });
+        if (block == blocks.end())
+            blocks.push_back(SharedFence{{&fence}});
+        else
+            block->robots.push_back(&fence);
+    }
+    return blocks;
+}
+
 } // namespace
 
 namespace regex {
 
 QByteArray agent(const QByteArray& token)
 {
+    // Several tokens may be given as joined() writes them, "(?:foobot|barbot)"; the borders then
+    // enclose the whole alternation.
     // Lower-cased, since every server matches the header case-insensitively. The token must be
     // bordered by non-token bytes or the header's ends: "compatible; Bytespider;" matches,
     // "XBytespider2" does not.
@@ -138,16 +189,21 @@
     QByteArray out = QByteArray(kBlockBegin) + '\n' + header("Every other request is left as it was.") +
                      "<IfModule mod_rewrite.c>\nRewriteEngine On\n";
     const QByteArray request = QByteArray(kApacheRequest) + regex::kAbsolutePrefix;
-    for (const RobotFence& fence : m_fences) {
-        out += robotComment(fence) + '\n';
-        if (fence.rules.empty())
+    for (const SharedFence& block : sharedFences(m_fences)) {
+        for (const RobotFence* robot : block.robots)
+            out += robotComment(*robot) + '\n';
+        if (block.rules().empty())
             continue;
-        const std::vector<Run> runs = runsOf(fence);
-        // Counts the rules still left for this robot, so each [S=n] jumps to the next robot. With
+        const std::vector<Run> runs = runsOf(block.first());
+        // Counts the rules still left for this block, so each [S=n] jumps to the next block. With
         // runs Allow, Disallow: the agent mismatch skips 3, the robots.txt match 2, the Allow run
-        // 1, and the last rule is [F]. planFence leaves a Disallow run last.
+        // 1, and the last rule is [F]. planFence leaves a Disallow run last. Conditions do not
+        // count, however many robots the block has.
         int rest = static_cast<int>(runs.size()) + 1; // the robots.txt rule and the runs
-        out += "RewriteCond %{HTTP_USER_AGENT} !" + regex::agent(fence.token) + " [NC]\n";
+        // Conditions without [OR] must all hold: the block is skipped only when the header has
+        // none of its tokens.
+        for (const QByteArray& token : block.tokens())
+            out += "RewriteCond %{HTTP_USER_AGENT} !" + regex::agent(token) + " [NC]\n";
         out += "RewriteRule ^ - [S=" + QByteArray::number(rest--) + "]\n";
         out += "RewriteCond %{THE_REQUEST} " + request + kRobotsTxt + "(?:[?\\s]|$)\n";
         out += "RewriteRule ^ - [S=" + QByteArray::number(rest--) + "]\n";
@@ -175,26 +231,32 @@
     QByteArray combined;
     // A quoted "~" key is a case-sensitive regex over $request_uri, the path and query as sent.
     const QByteArray start = QByteArray("\"~^") + regex::kAbsolutePrefix;
-    for (size_t r = 0; r < m_fences.size(); ++r) {
-        const RobotFence& fence = m_fences[r];
-        const QByteArray n = QByteArray::number(r + 1);
-        out += '\n' + robotComment(fence) + '\n';
-        out += "map $http_user_agent $spiderfence_agent_" + n + " {\n    default 0;\n    \"~*" +
-               regex::agent(fence.token) + "\" 1;\n}\n";
+    const std::vector<SharedFence> blocks = sharedFences(m_fences);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const SharedFence& block = blocks[b];
+        const QByteArray n = QByteArray::number(b + 1);
+        out += '\n';
+        for (const RobotFence* robot : block.robots)
+            out += robotComment(*robot) + '\n';
+        // One entry per robot rather than one alternation, which keeps each parameter short.
+        out += "map $http_user_agent $spiderfence_agent_" + n + " {\n    default 0;\n";
+        for (const QByteArray& token : block.tokens())
+            out += "    \"~*" + regex::agent(token) + "\" 1;\n";
+        out += "}\n";
         out += "map $request_uri $spiderfence_path_" + n + " {\n    default 0;\n";
         // nginx takes the first regex that matches in order, so the robots.txt exemption comes
         // first and planFence's order decides the rest.
-        if (!fence.rules.empty())
+        if (!block.rules().empty())
             out += "    " + start + kRobotsTxt + "(?:\\?|$)\" 0; # robots.txt itself\n";
-        for (const FenceRule& rule : fence.rules) {
+        for (const FenceRule& rule : block.rules()) {
             out += "    " + start + regex::pattern(rule.pattern, ".*", "$") + "\" " +
                    (rule.allow ? "0" : "1") + "; " + lineComment(rule.line) + '\n';
         }
         out += "}\n";
-        // For two robots this gives "$spiderfence_agent_1$spiderfence_path_1
+        // For two blocks this gives "$spiderfence_agent_1$spiderfence_path_1
         // $spiderfence_agent_2$spiderfence_path_2": each pair reads "11" only when both of its
-        // maps give 1.
-        combined += (r ? " " : "") + ("$spiderfence_agent_" + n) + ("$spiderfence_path_" + n);
+        // maps give 1. Robots that share a block share its pair.
+        combined += (b ? " " : "") + ("$spiderfence_agent_" + n) + ("$spiderfence_path_" + n);
     }
     out += "\n# 1 when a robot above asks for what robots.txt disallows it.\n";
     // A pair is matched only at its start or after a space, so "01 11" matches but "01 10" does
@@ -209,15 +271,20 @@
                             "spiderfence\"\n# first in the site block.");
     out += QByteArray("(") + kCaddySnippet + ") {\n";
     const QByteArray start = QByteArray("^") + regex::kAbsolutePrefix;
-    for (size_t r = 0; r < m_fences.size(); ++r) {
-        const RobotFence& fence = m_fences[r];
-        out += '\t' + robotComment(fence) + '\n';
+    const std::vector<SharedFence> blocks = sharedFences(m_fences);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const SharedFence& block = blocks[b];
+        for (const RobotFence* robot : block.robots)
+            out += '\t' + robotComment(*robot) + '\n';
+        // One expression for all the tokens: the conditions of a matcher are not alternatives, so
+        // a header_regexp line per robot would not do.
+        const QByteArray agents = regex::agent(joined(block.tokens()));
         // Starts with the robots.txt exemption and gains each Allow run as it is passed. Each
         // Disallow matcher therefore excludes every Allow tried before it.
         std::vector<QByteArray> allowed{QByteArray(kRobotsTxt) + "(?:\\?|$)"};
-        // Numbered per robot, giving names like "@spiderfence_1_2".
+        // Numbered per block, giving names like "@spiderfence_1_2".
         int matcher = 0;
-        for (const Run& run : runsOf(fence)) {
+        for (const Run& run : runsOf(block.first())) {
             std::vector<QByteArray> patterns;
             for (const FenceRule* rule : run.rules)
                 patterns.push_back(regex::pattern(rule->pattern, ".*", "$"));
@@ -228,12 +295,12 @@
                 continue;
             }
             const QByteArray name =
-                "@spiderfence_" + QByteArray::number(r + 1) + '_' + QByteArray::number(++matcher);
+                "@spiderfence_" + QByteArray::number(b + 1) + '_' + QByteArray::number(++matcher);
             out += '\t' + name + " {\n";
             for (const FenceRule* rule : run.rules)
                 out += "\t\t" + lineComment(rule->line) + '\n';
             // RE2 takes "(?i)" for a case-insensitive match.
-            out += "\t\theader_regexp User-Agent (?i)" + regex::agent(fence.token) + '\n';
+            out += "\t\theader_regexp User-Agent (?i)" + agents + '\n';
             out += "\t\tvars_regexp {http.request.orig_uri} " + start + joined(patterns) + '\n';
             out += "\t\tnot vars_regexp {http.request.orig_uri} " + start + joined(allowed) + '\n';
             out += "\t}\n\trespond " + name + " 403\n";
